The assembler accepts DEFB, DEFW, DEFS and DEFM, but not DEFC, which other Z80 assemblers use to define constants. A source with "defc WIDTH = 32" has to be rewritten as equates by hand, and in column 1 the word defc is taken for a label. Please accept DEFC with one or more comma-separated NAME = value items, in any letter case, both indented and in column 1. Each item should act like the equate NAME = value, and a later item may use an earlier name. An instruction or define spelled DEFC must keep its meaning, and a malformed later item should give a clear error.

The DEF family is covered only in part. The comment on directive_spelling lists DEFB, DEFW, DEFS and DEFM as spellings of .DB, .DW, .DS and .TEXT, and DEFC is not among them. It cannot simply join that list, because those four words each rename a directive that takes data, while DEFC names constants. What it does is what equate already does for NAME = expression, so the work is to recognise the statement and split its list.

Today do_assemble_line has two ways out at its end. A statement that begins with a blank goes to instruction_statement, and any other goes to label_statement. Indented, "defc WIDTH = 32" therefore reaches instruction_statement as an unknown command, and probably ends in an error that the command is not found. In column 1 it is worse, because label_statement starts from a word that it takes as a label. The word defc is then probably entered as a label, and the complaint is about WIDTH, which hides the real cause.

I put the test in do_assemble_line just before that split, after the handling of '#' and '.'. One check there serves both columns. It should also serve a DEFC that follows a label on the same line, since the text after a label is assembled through do_assemble_line again. The alternative is one hook in instruction_statement and another in label_statement, but then the two could drift apart. In the indented case the first hook would also have to come before the macro lookup, because a value may contain parentheses.

Existing sources must not change meaning. constant_statement therefore accepts the word only when it is DEFC in any case, when find_mnemonic knows no such instruction, when search_defines finds no such define, and when the first item has the form NAME = value. A line such as "defc nop" has no '=', so it still goes to label_statement with defc as its label. "defc = 5" has nothing before the '=', so it stays an equate of a label called defc. An indented "defc WIDTH" without a value also keeps today's path and today's message.

Splitting the list needs care, since a comma may stand in a character constant, in a string or between a macro's arguments. level_length measures the text up to a given character at parenthesis depth 0 and outside quotes. It steps over a whole character constant with char_constant_unit, so a double quote inside single quotes does not open a string. The same function finds the '=' of an item, and the first one found is the assignment, so any later '=' belongs to the expression.

Take " defc WIDTH = 32, SIZE = WIDTH*24". Under the present lines it goes to instruction_statement and defines nothing. Under the new lines the first item is "WIDTH = 32", whose name is WIDTH and whose value text is " 32". The second item is " SIZE = WIDTH*24", and by then equate has entered WIDTH as 32, so SIZE becomes 768. With "defc QUOTE = '"', COMMA = ','" in column 1, level_length stops after 11 characters, at the comma that separates the items, and not at the one inside the second constant. The two names become 34 and 44.

define_constants does nothing outside pass 1. equate already evaluates and enters its value in pass 1 only, and returning early for the whole list keeps the new message from appearing once per pass. It also means that a DEFC value follows the same rule on forward references as a plain equate, whatever parse_string makes of a name that is not yet known.

Errors come in two forms. An item with a name and an '=' but no value reaches equate with blank text, and equate posts its own "Equate lacks arguments". A later item without the right form, such as the B in "defc A = 1, B", gets a new message that quotes the item and states the form DEFC needs. A trailing comma leaves an empty last item and gets the same message. In both cases the loop goes on to the remaining items, so a single slip does not leave the other constants undefined.

The name has to be a single word. constant_name copies the text before the '=', takes its first word with get_word and rejects the item when anything but blanks follows. The split at the comma is what keeps "defc ld a,x=1" away from the new path: the first item ends there and is "ld a", which holds no '=' at all. The line is still a label followed by an instruction.

Tests should pin down one constant indented and one in column 1, a list whose second value uses the first name, and a list with a quote and a comma as character constants. They should also cover the malformed later item and the trailing comma, each counted as one error over both passes. Finally, a define named DEFC and a lone label defc before an instruction should behave as they do now.

@@ -419,6 +419,7 @@
 }
 
 // The word upper-cased, with DEFB, DEFW, DEFS, DEFM as the directives .DB, .DW, .DS, .TEXT.
+// DEFC stands for no directive: define_constants takes it.
 static std::string directive_spelling(const std::string &word)
 {
     static const struct { const char *spelling, *directive; } def_spellings[] = {
@@ -538,6 +539,57 @@
     if (show_parse_errors())
         return;
     insert_label(name, value);
+}
+
+// The length of text up to the first mark outside quotes and parentheses, or of all of it.
+static size_t level_length(const char *text, char mark)
+{
+    int depth = 0;
+    bool quoted = false;
+    size_t i = 0;
+    while (text[i] != '\0' && (quoted || depth != 0 || text[i] != mark)) {
+        size_t constant = quoted ? 0 : char_constant_unit(text + i);
+        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\'))
+            quoted = !quoted;
+        else if (!quoted && constant == 0)
+            depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        i += constant > 0 ? constant : 1;
+    }
+    return i;
+}
+
+// The name of a DEFC item "NAME = value", empty when item has another form; value is where the
+// text after the '=' starts.
+static std::string constant_name(const std::string &item, size_t &value)
+{
+    size_t length = level_length(item.c_str(), '=');
+    if (length >= item.size())
+        return "";
+    value = length + 1;
+    std::string before = item.substr(0, length), name;
+    char *after = get_word(&before[0], name);
+    if (!after || next_char(after))
+        return "";
+    return name;
+}
+
+// DEFC NAME = value, NAME = value...: each item is an equate, entered in pass 1 only, in order.
+static void define_constants(const char *args)
+{
+    if (!pass_one)
+        return;
+    for (;; args++) {
+        std::string item(args, level_length(args, ','));
+        size_t value = 0;
+        std::string name = constant_name(item, value);
+        if (name.empty())
+            post_error("DEFC needs NAME = value, not '%s'.", item.c_str());
+        else
+            equate(name, &item[value]);
+        args += item.size();
+        if (*args == '\0')
+            return;
+    }
 }
 
 // The text after the word EQU when text begins with it and no mnemonic or define of that name
@@ -624,6 +676,20 @@
     std::string upper = second;
     upcase(&upper[0]);
     return find_mnemonic(upper) < 0 && !names_directive(upper) && search_defines(&second[0]) < 0;
+}
+
+// Whether word and args are a DEFC statement: no mnemonic or define takes the word, and the
+// first item is NAME = value. Otherwise a DEFC in column 1 is a label like any other.
+static bool constant_statement(const std::string &word, const char *args)
+{
+    std::string name = word;
+    upcase(&name[0]);
+    if (!args || name != "DEFC" || find_mnemonic(name) >= 0)
+        return false;
+    name = word;
+    size_t value = 0;
+    return search_defines(&name[0]) < 0 &&
+           !constant_name(std::string(args, level_length(args, ',')), value).empty();
 }
 
 // Position of the first ':' of word outside quotes and parentheses, or npos.
@@ -683,7 +749,7 @@
     }
 }
 
-// A statement that begins in its first column.
+// A statement that begins in its first column, other than one constant_statement tells.
 // label-statement = word ( ":" rest | "=" expr | "equ" expr | directive | instruction )?
 static void label_statement(char *text, const std::string &word, char *after,
                             char *args)
@@ -822,7 +888,9 @@
             return;
         }
     }
-    if (text[0] == ' ' || text[0] == '\t')
+    if (constant_statement(word, args))
+        define_constants(args);
+    else if (text[0] == ' ' || text[0] == '\t')
         instruction_statement(text, word, args);
     else
         label_statement(text, word, after, args);
